When the service manager is slow to read its notify socket and the queue fills up, a status report is lost while the caller is told that all went well. If the lost report is the one that says the service is running, or the one that asks for more start or stop time, the manager can time out and end a healthy service. A report that meets a full queue should reach the manager once there is room, with the newest status text and with readiness announced before stopping. Reporting must still never block the service, and other send failures must be reported as they are today.

The weakness sits in how `Notify` treats a full queue. It sends with `MSG_DONTWAIT`, and its final check is `n < 0 && err != EAGAIN`, so a send that fails with `EAGAIN` falls through to `return true`. The message is a local value of the caller, so nothing keeps it after that. The comment above the send justifies this by calling the report advisory.

That is fair for a `STATUS=` line but not for the rest of the message. `ReportServiceStatus` puts `READY=1`, `STOPPING=1` and `EXTEND_TIMEOUT_USEC=` into the same datagram. For a unit that systemd starts with notification, a missing `READY=1` means the start never completes, and a missing extension means that the original timeout keeps running. A service reports that it is running only when it gets there, so I cannot count on a later report to repair the loss.

Take a report with state 4, which is `kServiceRunning`, check point 0, wait hint 0 and controls 3. The datagram is a `STATUS=` line followed by `READY=1`. With a full queue, the present code gets `EAGAIN`, closes the socket and returns true, and `READY=1` is gone. With the new code the call also returns true, but the status line and the ready mark stay in memory, and the next attempt that finds room sends the same two lines.

The obvious alternative is to block in `sendto`, or to retry there for a while. I reject it because the existing comment is right that a listener that does not read must not freeze the service, and reports can come from the service routine or from the control handler. Returning false on a full queue is no better: it changes what callers get today and leaves each of them to invent a retry.

The dispatcher already offers a better place. Its loop wakes from `sigtimedwait` after at most 100 ms, or 10 ms while a stop is pending, so it can try a held report again on each turn without a new thread or timer. When nothing is held, the extra cost is taking a mutex and checking whether a string is empty.

Next comes the question of what to hold. A queue of whole messages would keep the order, but it could grow without limit while the manager is stuck, and it would later deliver outdated status texts. I prefer one `Outbox` that holds the parts of a report separately: two flags for `READY=1` and `STOPPING=1`, the extension line and the newest status line. Its size is bounded by a single report, however many reports arrive in the meantime.

The parts age differently, and this decides how a new report combines with a held one. A newer status line always replaces the older one, because the manager shows only the latest. The two flags stay set until they are delivered. The extension belongs to the state that asked for it, so each state report clears it first and sets it again only for start pending or stop pending. `ReportServiceText` changes only the status line, so a progress text cannot wipe out a held `READY=1` or a held extension.

Both flags can be held at once if the service starts and is told to stop while the queue is full. I do not want to depend on how the manager reads one datagram that carries both, so in that case `READY=1` goes out first on its own and the rest follows. If the first send succeeds and the second meets a full queue, `ready` is already cleared and only the remainder is held. This relies on a service not going back to running after it has reported stop pending, which is probably true here, as it is on Win32.

As an example of that case, suppose the running report above is held and then a stop pending report arrives with a wait hint of 5000. Today, if there is room by then, the manager receives only the second message, with `STOPPING=1` and `EXTEND_TIMEOUT_USEC=6000000`, and never learns that the start had completed. With the outbox it receives `READY=1` first, and then the stop pending status with the same two lines.

When nothing is held, the bytes on the socket must not change. `FlushOutbox` therefore joins the parts in today's order: status, `READY=1`, `STOPPING=1`, extension. The sender itself needs three outcomes instead of a bool, so it becomes `SendDatagram`, which returns a `SendResult`. An empty socket path still counts as sent. A path that is too long, a failed `socket` call or any other send error still sets the last error, and the reporting function returns false. Such a failure also empties the outbox, because retrying a broken address on every turn would gain nothing.

Reports can come from different threads, and the dispatcher now sends as well, so the outbox needs a mutex. It is held across the send, which is acceptable because that send does not block, and it keeps the datagrams in the order of the reports. The loop releases it before it calls the control handler, so a handler that reports its status cannot deadlock against the retry. I also never destroy the outbox, since `exit` may run on one thread while the dispatcher is still looping on the main one.

After `pthread_join` I make one final attempt and then clear the outbox. Waiting longer there would delay shutdown for a manager that is about to see the process end anyway. Clearing it also prevents a later run of the dispatcher in the same process from announcing the readiness of an earlier one.

`ReportServiceText` may also be called when no dispatcher is running, for example by a program started from a console. No loop retries then, but the held text stays in the outbox until it is replaced by the next report. That is never worse than dropping it, and it does not call for a thread just for this purpose.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and fill its queue until a nonblocking send gives `EAGAIN`. It should then report running from a service routine, check that the call returns true promptly, drain the socket and expect `READY=1` while the routine is still alive. A second case should hold both running and stop pending and check that readiness arrives first. A third should send a text after a held running report and expect the new text together with `READY=1`. With an empty queue, the datagram should match today's byte for byte.

@@ -5,7 +5,9 @@
 // the control handler, as the Win32 dispatcher calls the handler on the
 // main thread. Status reports go to the systemd notify socket when
 // $NOTIFY_SOCKET names one: READY=1 when running, STOPPING=1 when stopping,
-// and a STATUS= line with the state, check point and wait hint.
+// and a STATUS= line with the state, check point and wait hint. A report
+// that finds the socket's queue full is held, and the dispatcher sends it
+// as soon as the manager has made room.
 #include "platform/service.h"
 
 #include <pthread.h>
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/error.h"
@@ -37,6 +40,29 @@
 // earlier is held until the service can act on it: before that, the stop
 // event it would signal may not exist yet, and the stop would be lost.
 std::atomic<bool> g_accepting{false};
+
+// What the service manager has not been told yet. Every report goes through
+// here, and what a full queue refuses stays. A newer report replaces the
+// status line, but READY=1 and STOPPING=1 stay until they are sent: without
+// them the manager would time out a service that is well. So no more than
+// one report is ever held, however long the manager does not read.
+struct Outbox {
+  std::mutex mutex;       // guards all the rest, and keeps the sends in order
+  bool ready = false;     // READY=1 is to be sent
+  bool stopping = false;  // STOPPING=1 is to be sent
+  std::string extend;     // the EXTEND_TIMEOUT_USEC= line, or empty
+  std::string status;     // the newest STATUS= line; empty when nothing is held
+
+  void Clear() {
+    ready = false;
+    stopping = false;
+    extend.clear();
+    status.clear();
+  }
+};
+
+// Never destroyed: exit may run on one thread while another still reports.
+Outbox &g_outbox = *new Outbox;
 
 void ControlSignals(sigset_t *set) {
   sigemptyset(set);
@@ -72,14 +98,18 @@
   }
 }
 
-bool Notify(const std::string &message) {
+enum class SendResult { kSent, kQueueFull, kFailed };
+
+// Sends one datagram to the notify socket; with no socket to send to, it
+// counts as sent. The last error is set when the result is kFailed.
+SendResult SendDatagram(const std::string &message) {
   std::string path = GetEnv("NOTIFY_SOCKET");
-  if (path.empty()) return true;
+  if (path.empty()) return SendResult::kSent;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
     SetLastError(kErrFilenameTooLong);
-    return false;
+    return SendResult::kFailed;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
   if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';  // abstract namespace
@@ -87,19 +117,47 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
-  // Never block on a listener that does not read: the report is advisory,
-  // and a full queue must not freeze the service.
+    return SendResult::kFailed;
+  }
+  // Never block on a listener that does not read: a full queue must not
+  // freeze the service. The outbox keeps the report for a later try.
   ssize_t n =
       sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&addr), len);
   int err = errno;
   close(fd);
-  if (n < 0 && err != EAGAIN) {
-    SetLastError(ErrorFromErrno(err));
-    return false;
-  }
-  return true;
+  if (n >= 0) return SendResult::kSent;
+  if (err == EAGAIN) return SendResult::kQueueFull;
+  SetLastError(ErrorFromErrno(err));
+  return SendResult::kFailed;
+}
+
+// Sends what the outbox holds; the caller has locked its mutex. True when
+// it is sent or stays held for a later try. Any other failure drops it and
+// gives false with the last error set.
+bool FlushOutbox() {
+  if (g_outbox.status.empty()) return true;
+  SendResult result = SendResult::kSent;
+  if (g_outbox.ready && g_outbox.stopping) {
+    // The service got ready and began to stop while the queue was full: the
+    // manager hears of the start first, in a datagram of its own.
+    result = SendDatagram("READY=1\n");
+    if (result == SendResult::kSent) g_outbox.ready = false;
+  }
+  if (result == SendResult::kSent) {
+    std::string message = g_outbox.status;
+    if (g_outbox.ready) message += "READY=1\n";
+    if (g_outbox.stopping) message += "STOPPING=1\n";
+    message += g_outbox.extend;
+    result = SendDatagram(message);
+  }
+  if (result == SendResult::kQueueFull) return true;
+  g_outbox.Clear();
+  return result == SendResult::kSent;
+}
+
+void RetryHeldReport() {
+  std::lock_guard<std::mutex> lock(g_outbox.mutex);
+  FlushOutbox();
 }
 
 }  // namespace
@@ -129,6 +187,7 @@
   while (!g_done) {
     timespec wait{0, (pending != 0 ? 10 : 100) * 1000000L};
     int sig = sigtimedwait(&set, nullptr, &wait);
+    RetryHeldReport();
     ServiceControlHandler handler = g_handler.load();
     bool accepting = handler != nullptr && g_accepting.load();
     if (sig > 0) {
@@ -145,6 +204,13 @@
     }
   }
   pthread_join(thread, nullptr);
+  {
+    // One last try without waiting. What the manager does not take now is
+    // void: the end of the process tells it the rest.
+    std::lock_guard<std::mutex> lock(g_outbox.mutex);
+    FlushOutbox();
+    g_outbox.Clear();
+  }
   g_handler = nullptr;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return true;
@@ -169,21 +235,25 @@
   char text[256];
   std::snprintf(text, sizeof text, "STATUS=%s (state %u, check point %u, wait hint %u ms, controls %u)\n",
                 StateName(status.state), status.state, status.check_point, status.wait_hint, status.controls_accepted);
-  std::string message = text;
-  if (status.state == kServiceRunning) message += "READY=1\n";
-  if (status.state == kServiceStopPending) message += "STOPPING=1\n";
+  std::lock_guard<std::mutex> lock(g_outbox.mutex);
+  g_outbox.status = text;
+  if (status.state == kServiceRunning) g_outbox.ready = true;
+  if (status.state == kServiceStopPending) g_outbox.stopping = true;
+  g_outbox.extend.clear();  // a held request belongs to the report before this one
   if (status.state == kServiceStopPending || status.state == kServiceStartPending) {
     // Ask systemd for the hinted time, as the service manager grants it on Win32.
-    message +=
+    g_outbox.extend =
         "EXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<unsigned long long>(status.wait_hint) * 1000 + 1000000) +
         "\n";
   }
-  return Notify(message);
+  return FlushOutbox();
 }
 
 bool ReportServiceText(const char *text) {
   if (text == nullptr) return true;
-  return Notify(std::string("STATUS=") + text + "\n");
+  std::lock_guard<std::mutex> lock(g_outbox.mutex);
+  g_outbox.status = std::string("STATUS=") + text + "\n";
+  return FlushOutbox();
 }
 
 }  // namespace plat
